The table behind reading and writing the configuration is only as good as what is typed into it. A row can treat a text member as a number, state the wrong slot width for a name list, give a count another limit than its list, or be missing altogether, and the file still compiles. The page would then get shifted names or lose a setting without any error. Mistakes of this sort in the table, and in the list of video preference names, should stop the build. Replies and the records sent to the library must stay exactly as they are.

The table of fields turns a request into raw bytes of the configuration record and back, so a wrong row is a wrong memory access. At present `MEMBER(name)` hands each maker three things: the key, the offset and the `sizeof` of the member. The member's type is lost at that point. The makers `word`, `count`, `text`, `names`, `flags` and `videoPreference` all accept the same leading arguments, so any of them accepts any member.

Take `word(MEMBER(userID))` as an example. `userID` is a `char[64]`, but `word` stores the width 64 next to `Kind::Word` and compiles without complaint. The first four characters of the user's name would then probably be reported as an integer. The reverse slip, `text(MEMBER(enableLogging))`, compiles as well and describes a switch as a four-byte text.

The name lists are more delicate, because the row states the slot width by hand. `tavmoProxies` holds 8 names of 137 bytes, which is 1096 bytes. If the row said `kDeviceName` instead of `kProxyName`, `names` would compute 1096 / 128, which is 8 in integer division. The capacity would therefore look right while the slot width was wrong. The list starts at offset 19264, so its second name would be looked up at 19392 instead of 19401, and each later name would drift another 9 bytes.

The third weakness is completeness. The point of a single table is that get and set describe the same members, but nothing notices when the record has a member without a row. The header's own layout checks catch a moved offset, yet they know nothing of this table. A member added to the header would compile here and be absent from what the page sees.

The first step is to keep the type instead of the size. `MEMBER` can pass `&Configuration::name`, a pointer to the member, as its third argument, and each maker can declare which type of pointer it accepts. `word`, `count` and `videoPreference` take a pointer to a `uint32_t` member. `text` takes one to a `char` array, `names` one to a two-dimensional `char` array, and `flags` one to an array of `TavmoClientBool`. The pointer is never read; only its type matters.

With that in place, `word(MEMBER(userID))` no longer compiles, since a pointer to a `char[64]` member does not convert to a pointer to a `uint32_t` member. `names` deduces `Slots` and `SlotWidth`, so for `tavmoProxies` it gets 8 and 137 from the declaration itself. The rows no longer state a slot width, and `kDeviceName` and `kProxyName` have no further use. `TavmoClientBool` is an `unsigned char`, which C++ treats as a type distinct from `char`, so flags and texts cannot be confused either.

I still need `offsetof` beside the pointer, because a pointer to member cannot be turned into a byte offset in a constant expression. Both come from the same macro argument, so they cannot disagree. I considered dropping offsets altogether and having the table hold typed pointers, but the functions that read and store values would then have to be written anew around variants or templates. That is a much larger change, and it would put the behaviour the page depends on at risk for no additional safety.

Types alone cannot show that a row is missing, so the second step is a set of `static_assert` checks over `kFields`. `fieldsCoverRecord` relies on the rows standing in the record's order, which they do today. It walks the rows with a running `end`, rounds `end` up to four for the `uint32_t` kinds, and requires each row to start exactly there. After the last row, `end` must equal the size of the record.

Two kinds of gap in the record are legitimate. The 30 voice-processing flags end at 7710, and `numberMicrophones` stands at 7712, which the rounding accounts for. `speakerReserved` belongs to the library and has no row, so the walk steps over it when `end` reaches its offset, 11560, and arrives at 15400, where `numberSpeakers` stands. If the row for `currentSpeaker` were lost, `end` would be 15404 when the walk reaches `cameras` at 15408, and the build would stop. A row listed twice fails in the same way.

The walk has one blind spot. A byte member of at most three bytes that sits directly before a `uint32_t` looks like padding, so a missing row for it can go unnoticed. No member of the record is that small today, the shortest text being a port of six bytes, and the comment on the function states the limit. I prefer this to an exact list of permitted gaps, which would be one more thing to maintain by hand.

The third check concerns lists and counts. A list row names its count by offset, and the count row states a capacity of its own through `kDevices` or `kProxies`. `listsMatchCounts` requires that the offset really belongs to a `Kind::Count` row, that both capacities are equal, and that both rows have the same `Use`. If `numberSpeakers` were given `kProxies`, its capacity would be 8 against the 30 slots of `speakers`. That compiles today; with the check it does not.

The two remaining checks are smaller. A configuration key must not equal one of the envelope keys such as `type` or `_id`, because a reply carries both in one object and the value would overwrite the envelope's member. The entries of `kVideoPreferences` must differ in both code and name, since that table is meant to translate in both directions. Comparing names at compile time needs `std::string_view`, whose comparison is `constexpr` in C++17, so `<string_view>` joins the includes.

None of this alters a value at run time. For the existing rows the deduced numbers equal those stated now: 30 slots of 128 bytes for microphones, speakers and cameras, 8 of 137 for the proxies, and the array length for each text. The keys, offsets, kinds, uses and order of the rows stay as they are. The width of a `uint32_t` row is now `sizeof(uint32_t)`, which is what `sizeof` of the member gives today.

An ordinary test cannot express that something must not compile, so the assertions are themselves the tests of the table. What a run-time test should pin down is that the conversion stays neutral. It can fill a record with distinct names in every slot of `tavmoProxies` and `cameras`, read the configuration, and expect those names in the reply. It can also send a full set of device names and compare the bytes the library receives, including the last slot of each list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "JsonValues.h"
 #include "Log.h"
@@ -47,49 +48,57 @@
 constexpr uint32_t kDevices = TAVMO_CLIENT_CONFIGURATION_DEVICES;
 constexpr uint32_t kProxies = TAVMO_CLIENT_CONFIGURATION_PROXIES;
 
-constexpr Field word(const char* key, std::size_t offset, std::size_t width, Use use = Use::GetAndSet) {
-    return {key, offset, width, Kind::Word, use, 0, 0, 0};
-}
-constexpr Field count(const char* key, std::size_t offset, std::size_t width, uint32_t capacity,
+using Configuration = TavmoClientConfiguration;
+
+// Each maker of a row takes a pointer to the member for its type alone: a
+// member of another type than the row's kind does not compile, and widths and
+// slots are those the record declares.
+constexpr Field word(const char* key, std::size_t offset, uint32_t Configuration::*, Use use = Use::GetAndSet) {
+    return {key, offset, sizeof(uint32_t), Kind::Word, use, 0, 0, 0};
+}
+constexpr Field count(const char* key, std::size_t offset, uint32_t Configuration::*, uint32_t capacity,
                       Use use = Use::GetAndSet) {
-    return {key, offset, width, Kind::Count, use, 0, 0, capacity};
-}
-constexpr Field text(const char* key, std::size_t offset, std::size_t width, Use use = Use::GetAndSet) {
-    return {key, offset, width, Kind::Text, use, 0, 0, 0};
-}
-constexpr Field names(const char* key, std::size_t offset, std::size_t width, std::size_t slotWidth,
+    return {key, offset, sizeof(uint32_t), Kind::Count, use, 0, 0, capacity};
+}
+template <std::size_t Width>
+constexpr Field text(const char* key, std::size_t offset, char (Configuration::*)[Width], Use use = Use::GetAndSet) {
+    return {key, offset, Width, Kind::Text, use, 0, 0, 0};
+}
+template <std::size_t Slots, std::size_t SlotWidth>
+constexpr Field names(const char* key, std::size_t offset, char (Configuration::*)[Slots][SlotWidth],
                       std::size_t countOffset, Use use = Use::GetAndSet) {
-    return {key, offset, width, Kind::NameList, use, slotWidth, countOffset, static_cast<uint32_t>(width / slotWidth)};
-}
-constexpr Field flags(const char* key, std::size_t offset, std::size_t width, std::size_t countOffset) {
-    return {key, offset, width, Kind::FlagList, Use::GetAndSet, 1, countOffset, static_cast<uint32_t>(width)};
-}
-constexpr Field videoPreference(const char* key, std::size_t offset, std::size_t width) {
-    return {key, offset, width, Kind::VideoPreference, Use::GetAndSet, 0, 0, 0};
+    return {key,       offset,      Slots * SlotWidth,           Kind::NameList, use,
+            SlotWidth, countOffset, static_cast<uint32_t>(Slots)};
+}
+template <std::size_t Slots>
+constexpr Field flags(const char* key, std::size_t offset, TavmoClientBool (Configuration::*)[Slots],
+                      std::size_t countOffset) {
+    return {key, offset, Slots, Kind::FlagList, Use::GetAndSet, 1, countOffset, static_cast<uint32_t>(Slots)};
+}
+constexpr Field videoPreference(const char* key, std::size_t offset, uint32_t Configuration::*) {
+    return {key, offset, sizeof(uint32_t), Kind::VideoPreference, Use::GetAndSet, 0, 0, 0};
 }
 
 // The page's key is the member's name.
-#define MEMBER(name) #name, offsetof(TavmoClientConfiguration, name), sizeof(TavmoClientConfiguration::name)
-#define COUNT_AT(name) offsetof(TavmoClientConfiguration, name)
-
-constexpr std::size_t kDeviceName = TAVMO_CLIENT_DEVICE_NAME_BYTES;
-constexpr std::size_t kProxyName = TAVMO_CLIENT_PROXY_NAME_BYTES;
-
+#define MEMBER(name) #name, offsetof(Configuration, name), &Configuration::name
+#define COUNT_AT(name) offsetof(Configuration, name)
+
+// In the record's order, which fieldsCoverRecord() relies on.
 constexpr Field kFields[] = {
-    names(MEMBER(microphones), kDeviceName, COUNT_AT(numberMicrophones)),
-    names(MEMBER(microphonePhyDeviceName), kDeviceName, COUNT_AT(numberMicrophones)),
+    names(MEMBER(microphones), COUNT_AT(numberMicrophones)),
+    names(MEMBER(microphonePhyDeviceName), COUNT_AT(numberMicrophones)),
     flags(MEMBER(microphoneVoiceProcessingSupport), COUNT_AT(numberMicrophones)),
     count(MEMBER(numberMicrophones), kDevices),
     word(MEMBER(currentMicrophone)),
-    names(MEMBER(speakers), kDeviceName, COUNT_AT(numberSpeakers)),
+    names(MEMBER(speakers), COUNT_AT(numberSpeakers)),
     count(MEMBER(numberSpeakers), kDevices),
     word(MEMBER(currentSpeaker)),
-    names(MEMBER(cameras), kDeviceName, COUNT_AT(numberCameras)),
+    names(MEMBER(cameras), COUNT_AT(numberCameras)),
     count(MEMBER(numberCameras), kDevices),
     word(MEMBER(currentCamera)),
     word(MEMBER(enableFeccEndpoint)),
     word(MEMBER(enableFeccController)),
-    names(MEMBER(tavmoProxies), kProxyName, COUNT_AT(numberTavmoProxies), Use::GetOnly),
+    names(MEMBER(tavmoProxies), COUNT_AT(numberTavmoProxies), Use::GetOnly),
     count(MEMBER(numberTavmoProxies), kProxies, Use::GetOnly),
     word(MEMBER(currentTavmoProxy), Use::GetOnly),
     text(MEMBER(userID)),
@@ -145,6 +154,57 @@
 // Members of every request that are not configuration.
 constexpr const char* kEnvelopeKeys[] = {"_direction", "_id", "_tabId", "type"};
 
+// The checks of the table, made by the compiler: a table that does not fit
+// the record stops the build.
+
+// The uint32 kinds are aligned in the record; texts, names and flags are bytes.
+constexpr std::size_t alignmentOf(Kind kind) {
+    return kind == Kind::Word || kind == Kind::Count || kind == Kind::VideoPreference ? alignof(uint32_t) : 1;
+}
+
+// Every row starts where the one before it ends, apart from padding and the
+// library's own speakerReserved, and the last one ends the record: no member
+// is left out or listed twice. Only a byte member small enough to pass for
+// padding would escape this.
+constexpr bool fieldsCoverRecord() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (end == offsetof(Configuration, speakerReserved)) end += sizeof(Configuration::speakerReserved);
+        const std::size_t alignment = alignmentOf(field.kind);
+        end = (end + alignment - 1) / alignment * alignment;
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return end == sizeof(Configuration);
+}
+static_assert(fieldsCoverRecord(), "kFields must list every member of the record once, in the record's order");
+
+constexpr const Field* countFieldAt(std::size_t offset) {
+    for (const Field& field : kFields)
+        if (field.kind == Kind::Count && field.offset == offset) return &field;
+    return nullptr;
+}
+
+// A list and its count are capped alike, and the page may set both or neither.
+constexpr bool listsMatchCounts() {
+    for (const Field& field : kFields) {
+        if (field.kind != Kind::NameList && field.kind != Kind::FlagList) continue;
+        const Field* counter = countFieldAt(field.countOffset);
+        if (!counter || counter->capacity != field.capacity || counter->use != field.use) return false;
+    }
+    return true;
+}
+static_assert(listsMatchCounts(), "every list of kFields needs a count of the same capacity and use");
+
+// A reply holds the envelope and the configuration side by side.
+constexpr bool fieldsSpareEnvelope() {
+    for (const Field& field : kFields)
+        for (const char* envelope : kEnvelopeKeys)
+            if (std::string_view(field.key) == envelope) return false;
+    return true;
+}
+static_assert(fieldsSpareEnvelope(), "a key of kFields would overwrite a member of the envelope");
+
 struct VideoPreferenceName {
     uint32_t code;
     const char* name;
@@ -162,6 +222,16 @@
     {TAVMO_CLIENT_VIDEO_1080P30, "1080p30"},
     {TAVMO_CLIENT_VIDEO_ADVANCED_360P15, "Advanced360p15"},
 };
+
+// One name for a code and one code for a name, so that what a get reports
+// sets the same preference again.
+constexpr bool videoPreferencesAreDistinct() {
+    for (const VideoPreferenceName& one : kVideoPreferences)
+        for (const VideoPreferenceName& other : kVideoPreferences)
+            if (&one != &other && (one.code == other.code || std::string_view(one.name) == other.name)) return false;
+    return true;
+}
+static_assert(videoPreferencesAreDistinct(), "kVideoPreferences repeats a code or a name");
 
 // The record seen as bytes, so that the table's offsets can address it.
 class RecordBytes {
